Adding a named value to a map holds "DsMutex" for longer than the insertion needs. The key's string is allocated, filled and released while the lock is held, so every other thread that wants a data structure waits for that memory work. DS_MapAddRealSafe and DS_MapAddBoolSafe also look the map up twice and take the lock a second time inside their own hold.

These add functions run once per value of each asynchronous event. Keep the hold down to finding the map and inserting the pair, with one lookup per call. Return values must stay as they are.

AddPair is the common path of the add functions. It takes a DSLockGuard as its first statement, looks the map up, and only then calls RValue_InitString for the key. RValue_InitString makes a new string record with a copy of the text, so an allocation and a copy happen inside the hold. RValue_Free(&k) also runs before the guard's destructor, so dropping the key's reference is inside the hold too.

None of that string work needs the lock. "DsMutex" protects the tables and the maps in them, and a key that only this call knows about is in neither. DS_MapAddString already shows that this is acceptable, because it makes the value's string before AddPair and frees it afterwards, both without the lock. The key is simply treated differently from the value. Since all six kinds of data structure share this one mutex, a network or request thread that is allocating a key can delay a script on the main thread that only wants to read a list.

The Safe functions add a second cost. DS_MapAddRealSafe takes the lock, checks DS_Table(kDSMap).At(index), and calls DS_MapAddReal, which goes into AddPair, locks again and calls At again. DS_MapAddBoolSafe does the same through AddPair directly. The nested hold is more than a counter increment on the main thread: DS_Lock stays on its inline path only for an outermost hold, so the inner lock goes through DS_LockSlow and the inner release through DS_UnlockSlow.

The Safe functions do this because AddPair answers a single bool, and false mixes two cases. It can mean that there was no map or no key, or that Add refused the pair. The Safe functions must answer true for a refused pair and false for a missing map, so they ask the first question themselves. If AddPair reports three outcomes, one call answers both questions. I return a small enum, AddOutcome, with kNoTarget, kRefused and kAdded. The plain functions compare with kAdded, and the Safe ones compare with kNoTarget. A bool out-parameter for "found" would also work, but each plain caller would then have to pass something it ignores.

In AddPair I make the key first, open an inner scope with the guard around At and Add, and free the key after that scope closes. The map pointer stays inside the scope, so it cannot be used after another thread destroys the map. If the map disappears while the key is being made, the lookup under the lock finds null and the outcome is kNoTarget, just as if the map had been destroyed before the call. Add probably still hashes the key inside the hold, but changing that would mean touching the map class, and it is small next to an allocation.

Freeing the key after the lock is released is safe even when the pair was added. The map then probably shares the key's string record, and another thread may destroy the map at that moment. The record's reference count is atomic, so whichever side drops the last reference frees it. When the pair is refused, the call holds the only reference, and the record's memory is now released outside the lock as well.

I considered checking under a short hold that the map exists, then making the key, then locking again to insert. That avoids a wasted key for a missing map, but it brings back the two holds and two lookups that I want to get rid of, and it makes the normal case pay for the rare one. I also considered a key that borrows the caller's text. That is wrong here, because a map that keeps the record would go on pointing at text the caller may free. The lighter DSLeafGuard does not fit either, since it is meant for stretches that call nothing that might lock, and I cannot promise that of Add.

Making the key first has one cost. For a non-negative index with no live map, the present code finds null before it makes a key, while the new code makes one and throws it away. A caller normally adds to a map it has just created, so I accept that, and the extra work is outside the lock. Two cases can be settled without the table at all: a null key, and a negative index, which At always answers with null. AddPair returns kNoTarget for both before it makes a string or locks. DS_MapAddString makes the same test before it creates the value's string.

Take DS_MapAddRealSafe(7, "n", 1.0) where map 7 is live and has no key "n". Today this is two lock acquisitions, two calls of At, and a string record for "n" made inside both holds, and the answer is true. With the change it is one acquisition, one At, the record made before the lock, and the answer is still true. If I call it again with 2.0, Add refuses the repeated key, the outcome is kRefused, and the answer is true as before. DS_MapAddReal(7, "n", 2.0) answers false in both versions.

Now take DS_MapAddString(-1, "errorString", "timeout"). Today the record for "timeout" is allocated, the lock is taken, At(-1) gives null, the call answers false and the record is freed. With the change it answers false at once. With index 7 after map 7 has been destroyed, both versions take the lock once and answer false, but the new one also makes and frees a record for "errorString" outside the hold.

Two comments have to follow the code. The one in DS_MapAddRealSafe says the mutex must allow nested locking because AddPair locks again, which stops being the reason there. Callers that already hold the lock still nest, so the mutex itself has to stay recursive. The description at the top of the file should also say that the key's string is handled outside the lock.

The tests should pin the results, since those are what must not move. For the plain functions that means true for a new key, and false for a repeated key, a null key, a negative index and a destroyed map. For the Safe functions it means true for both a new and a repeated key, with the first value kept, and false for a null key or a missing map. A test with several threads adding distinct keys to one map while another thread creates and destroys other maps would cover the shorter hold, ideally under the thread checker. I would not assert timings, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Event maps: built off the table (so no other thread sees them half-made),
-// then stored under "DsMutex"; the add functions lock for each pair.
+// then stored under "DsMutex"; the add functions lock for each pair, but make
+// and free the key's string outside the lock.
 #include "data/DS_AsyncMap.h"
 
 #include <cstdarg>
@@ -47,58 +48,71 @@
 }
 
 namespace {
+// What became of a pair. The plain add functions ask whether it was added, the safe ones only
+// whether there was a map and a key, so one lookup serves both.
+enum class AddOutcome {
+    kNoTarget,  // no map at the index, or no key
+    kRefused,   // the map is there, but Add did not take the pair
+    kAdded,
+};
+
 // Common path of the add functions: finds the map and adds under one lock, so it cannot be removed
-// in between by a thread that takes the same lock. False means no map, no key, or a pair that Add
-// refused. The value stays the caller's to free.
-bool AddPair(int32_t index, const char* key, const RValue* v) {
-    DSLockGuard lock;
-    CDS_Map* m = static_cast<CDS_Map*>(DS_Table(kDSMap).At(index));
-    if (!m || !key) return false;
+// in between by a thread that takes the same lock. The key's string is made before the lock and
+// released after it: other threads wait for the lookup and the insertion, not for the allocator.
+// The value stays the caller's to free.
+AddOutcome AddPair(int32_t index, const char* key, const RValue* v) {
+    // Neither can name a pair's place, whatever the table holds: no string and no lock for them.
+    if (!key || index < 0) return AddOutcome::kNoTarget;
     RValue k;
     RValue_InitString(&k, key);
-    const bool added = m->Add(&k, v);
+    AddOutcome outcome = AddOutcome::kNoTarget;
+    {
+        // The map pointer is good only inside this hold.
+        DSLockGuard lock;
+        if (CDS_Map* m = static_cast<CDS_Map*>(DS_Table(kDSMap).At(index)))
+            outcome = m->Add(&k, v) ? AddOutcome::kAdded : AddOutcome::kRefused;
+    }
+    // The map may share the key's record by now; the count is atomic, so this needs no lock.
     RValue_Free(&k);
-    return added;
+    return outcome;
 }
 }  // namespace
 
 bool DS_MapAddReal(int32_t index, const char* key, double value) {
     RValue v;
     RValue_InitReal(&v, value);
-    return AddPair(index, key, &v);
+    return AddPair(index, key, &v) == AddOutcome::kAdded;
 }
 
 bool DS_MapAddInt64(int32_t index, const char* key, int64_t value) {
     RValue v;
     RValue_InitInt64(&v, value);
-    return AddPair(index, key, &v);
+    return AddPair(index, key, &v) == AddOutcome::kAdded;
 }
 
 bool DS_MapAddString(int32_t index, const char* key, const char* text) {
+    // AddPair would refuse these as well, but only after the text had been copied.
+    if (!key || index < 0) return false;
     RValue v;
     RValue_InitString(&v, text);
-    const bool added = AddPair(index, key, &v);
+    const bool added = AddPair(index, key, &v) == AddOutcome::kAdded;
     // Freed whether or not the pair was added.
     RValue_Free(&v);
     return added;
 }
 
 bool DS_MapAddRealSafe(int32_t index, const char* key, double value) {
-    // Held across both the check and the add. AddPair locks again on the same thread, so the mutex
-    // has to allow nested locking.
-    DSLockGuard lock;
-    if (!key || !DS_Table(kDSMap).At(index)) return false;
-    DS_MapAddReal(index, key, value);
-    return true;
+    // AddPair's one hold covers both the check and the add, so the answer is about the very map
+    // the pair was offered to. A pair that the map refused still answers true.
+    RValue v;
+    RValue_InitReal(&v, value);
+    return AddPair(index, key, &v) != AddOutcome::kNoTarget;
 }
 
 bool DS_MapAddBoolSafe(int32_t index, const char* key, bool value) {
-    DSLockGuard lock;
-    if (!key || !DS_Table(kDSMap).At(index)) return false;
     RValue v;
     RValue_InitBool(&v, value);
-    AddPair(index, key, &v);
-    return true;
+    return AddPair(index, key, &v) != AddOutcome::kNoTarget;
 }
 
 void DS_MapAddScriptValue(int32_t index, const char* key, const RValue* value) {
